A request that read_calibration_request rejects still changes the calibration_request it was given. Values accepted before the bad key are stored, so a caller can be left holding a lens or a known length from a request that was refused. A rejected request should leave the caller's calibration_request as it was. The refusal of an incomplete unsaved calibration is also too vague: it says that ten keys are needed, but not which are absent. It should keep its present wording and also name the missing keys. Accepted requests must give the same values as today.

I start from what read_calibration_request does when it says no. It binds r to *op_Request and writes through it as it goes: FOV goes straight into f_HfovDeg, KL into f_KnownLengthM, and each converted point into f_KnownLength. Any later key can still fail, and the function then returns false with those writes in place. The comment above the function admits this, saying that a false return can leave earlier keys, such as FOV, already stored.

A concrete request shows the effect. Take a 1280 by 720 stream and a default request, with FOV=90, KL=5, KX0=10, KY0=50, KX1=40 and KY1=abc. The present code returns false with the reason that KY1 must be a number from 0 to 100. By then f_HfovDeg is 90, f_KnownLengthM is 5, and the first three entries of f_KnownLength are 128, 360 and 512, while the fourth is still 0. That is a five metre length ending at a point nobody gave. With the new code the same call returns false with the same reason, and the fields still hold their defaults.

A caller that stops at false probably never notices. One that keeps a calibration_request between calls, or falls back to it after a refusal, would go on with a mixture of old and refused values. Both answers take the request's values as already checked, so a half-read length would reach the camera fit without another look. I still have to check whether any caller does this today, but the contract should not depend on it.

The second weakness is the message for an incomplete calibration. The loop over kCal skips an absent key with continue and only counts the present ones, so by the time a_Count turns out to be neither 0 nor 10, the information about which key was absent is gone. The text can then only repeat the full set. The known length treats its points better: when one is missing, its reason ends with that key.

The smallest cure for the first problem is a copy of the request at the top and an assignment at the bottom. I keep that idea, because it makes the guarantee hold at one spot instead of at each return. Starting the copy from *op_Request rather than from a fresh calibration_request matters: an absent key leaves its field as it was, and a default-constructed copy would wipe those fields on success.

I do not want to leave one long function that reads three unrelated things and also carries the guarantee. A request may add a lens, a known length and an unsaved calibration, and the body already falls into those three parts. So I make them read_lens, read_known_length and read_unsaved_calibration in the anonymous namespace. The public function then shows only the copy, the three reads in order and the final assignment, and it is plain that no path to false passes the assignment.

The alternative would be for each part to collect its values in locals and write them only when it succeeds. That does not suffice on its own, because a good FOV followed by a bad KL would still be stored by the first part. The commit has to come after the last part, so the copy belongs in the public function, and the parts may fill it freely. I say so in the comment above them, since a false return from one of them does leave the copy half filled.

The lookup function and its context always travel together, so I put them in a small struct, request_keys, with a find member. Without it, all three readers would repeat the long function pointer type in their parameter lists. The public signature stays as it is, because the header declares it and callers depend on it.

For the missing keys I collect the names in the same loop that counts the present ones. The new text keeps the whole present sentence and appends the names in parentheses, so a test that looks for the present sentence as part of the reason still finds it, while an exact comparison of this one reason would need the longer text. I avoid a semicolon there, because semicolons separate the fields of the advisor's answers, and a reason with one in it could be misread if it is ever split the same way.

As an example, take a request with eight of the ten calibration keys, all in range, lacking YG and XM. Today a_Count is 8, and the reason is "Bad Request: an unsaved calibration needs all of XR..YB, XM and YM". With the new code the count and the refusal are the same, but the reason ends with "(missing YG, XM)". The names appear in the order of kCal, and there is always at least one, because the branch is entered only when the count is not 10.

The order of checks has to survive, since it decides which reason a request with several faults gets. FOV is still read before KL, the points come after KL, and the calibration keys come last, because the three calls are joined with || and stop at the first failure. Inside the calibration loop an out-of-range value still returns at once, ahead of any remark about missing keys. A request with XR=200 and nothing else therefore still hears that XR must be a number from 0 to 100, not that nine keys are absent.

A request with none of the ten keys needs a moment's care, because the list of missing names is then full. The refusal still depends on a_Count, not on the list being non-empty, so such a request is accepted and b_Unsaved becomes false as before. The list is a local string and op_Reason is written only on a fault, so a successful read leaves the caller's reason alone.

The arithmetic does not change. Known-length points are still scaled as doubles, and the calibration points still go through int and an integer division by 100. I leave those lines alone on purpose. The two conversions look alike, but folding them into one helper would invite someone to make them round the same way, and accepted requests have to yield exactly the values they yield now.

A test should pin down four things. A request prefilled with distinctive values, followed by a refusal in each of the three parts, must come back with every field equal to what went in. An accepted request that carries only FOV must keep the other prefilled fields, except that b_Unsaved becomes false. An incomplete calibration must name exactly the absent keys, in order, after the present sentence. Finally, a complete request must give the same stream pixels and metres as today, which guards the move into separate functions.

@@ -109,25 +109,37 @@
   return true;
 }
 
-}  // namespace
-
-// Fills the request in place: absent keys leave its fields as they were, and a false return can
-// leave earlier keys, such as FOV, already stored.
-bool read_calibration_request(const char* (*ip_Lookup)(void* ip_Context, const char* ip_Key),
-                              void* ip_Context, int32_t i_StreamWidth, int32_t i_StreamHeight,
-                              calibration_request* op_Request, std::string* op_Reason) {
+// The request's keys: the caller's lookup function together with its context.
+struct request_keys {
+  const char* (*p_Lookup)(void* ip_Context, const char* ip_Key);
+  void* p_Context;
+  // The key's value, or nullptr when the request lacks it.
+  const char* find(const char* ip_Key) const { return p_Lookup(p_Context, ip_Key); }
+};
+
+// Each of the three readers below takes one of the things that a request may add. A false return
+// can leave the request half filled, so read_calibration_request lets them work on a copy and
+// hands that on only when all three succeed.
+
+// The lens's field of view.
+bool read_lens(const request_keys& i_Keys, calibration_request* op_Request,
+               std::string* op_Reason) {
+  const char* ap_Fov = i_Keys.find("FOV");
+  return ap_Fov == nullptr ||
+         read_number("FOV", ap_Fov, 10, 170, &op_Request->f_HfovDeg, op_Reason);
+}
+
+// The known floor length and the two points it lies between.
+bool read_known_length(const request_keys& i_Keys, int32_t i_StreamWidth, int32_t i_StreamHeight,
+                       calibration_request* op_Request, std::string* op_Reason) {
   calibration_request& r = *op_Request;
-  const char* ap_Fov = ip_Lookup(ip_Context, "FOV");
-  if (ap_Fov != nullptr && !read_number("FOV", ap_Fov, 10, 170, &r.f_HfovDeg, op_Reason)) {
-    return false;
-  }
   // Without KL the four point keys are not even looked up.
-  const char* ap_Length = ip_Lookup(ip_Context, "KL");
+  const char* ap_Length = i_Keys.find("KL");
   if (ap_Length != nullptr) {
     if (!read_number("KL", ap_Length, 0.1, 1000, &r.f_KnownLengthM, op_Reason)) return false;
     static const char* const kKeys[4] = {"KX0", "KY0", "KX1", "KY1"};
     for (int i = 0; i < 4; ++i) {
-      const char* ap_Text = ip_Lookup(ip_Context, kKeys[i]);
+      const char* ap_Text = i_Keys.find(kKeys[i]);
       if (ap_Text == nullptr) {
         *op_Reason = std::string("Bad Request: a known length needs the key ") + kKeys[i];
         return false;
@@ -139,15 +151,29 @@
       r.f_KnownLength[i] = a_Percent * (i % 2 == 0 ? i_StreamWidth : i_StreamHeight) / 100;
     }
   }
-  // A calibration on the installer's screen, as set_calibration_parameters
-  // would take it (whole percent truncated to stream pixels).
+  return true;
+}
+
+// A calibration on the installer's screen, as set_calibration_parameters would take it (whole
+// percent truncated to stream pixels). b_Unsaved tells afterwards whether the request had one; a
+// request with only some of its keys is refused, and the reason names the missing ones.
+bool read_unsaved_calibration(const request_keys& i_Keys, int32_t i_StreamWidth,
+                              int32_t i_StreamHeight, calibration_request* op_Request,
+                              std::string* op_Reason) {
+  calibration_request& r = *op_Request;
   static const char* const kCal[10] = {"XR", "YR", "XG", "YG", "XY", "YY", "XB", "YB", "XM", "YM"};
   // Left uninitialised; it is read only once all ten keys have been counted.
   double a_Given[10];
   int a_Count = 0;
+  // The absent keys, separated by commas: a semicolon would look like a field of an answer.
+  std::string a_Missing;
   for (int i = 0; i < 10; ++i) {
-    const char* ap_Text = ip_Lookup(ip_Context, kCal[i]);
-    if (ap_Text == nullptr) continue;
+    const char* ap_Text = i_Keys.find(kCal[i]);
+    if (ap_Text == nullptr) {
+      if (!a_Missing.empty()) a_Missing += ", ";
+      a_Missing += kCal[i];
+      continue;
+    }
     if (!read_number(kCal[i], ap_Text, i < 8 ? 0 : 0.01, i < 8 ? 100 : 10000, &a_Given[i],
                      op_Reason)) {
       return false;
@@ -155,7 +181,8 @@
     ++a_Count;
   }
   if (a_Count != 0 && a_Count != 10) {
-    *op_Reason = "Bad Request: an unsaved calibration needs all of XR..YB, XM and YM";
+    *op_Reason = "Bad Request: an unsaved calibration needs all of XR..YB, XM and YM (missing " +
+                 a_Missing + ")";
     return false;
   }
   r.b_Unsaved = a_Count == 10;
@@ -168,6 +195,25 @@
     r.f_WidthM = a_Given[8];
     r.f_HeightM = a_Given[9];
   }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: a false return leaves the caller's request as it was. On success, absent keys
+// leave their fields as they were, which is why the copy starts from the caller's values and not
+// from the defaults. The first fault in the order of the three readers gives the reason.
+bool read_calibration_request(const char* (*ip_Lookup)(void* ip_Context, const char* ip_Key),
+                              void* ip_Context, int32_t i_StreamWidth, int32_t i_StreamHeight,
+                              calibration_request* op_Request, std::string* op_Reason) {
+  const request_keys a_Keys = {ip_Lookup, ip_Context};
+  calibration_request a_Request = *op_Request;
+  if (!read_lens(a_Keys, &a_Request, op_Reason) ||
+      !read_known_length(a_Keys, i_StreamWidth, i_StreamHeight, &a_Request, op_Reason) ||
+      !read_unsaved_calibration(a_Keys, i_StreamWidth, i_StreamHeight, &a_Request, op_Reason)) {
+    return false;
+  }
+  *op_Request = a_Request;
   return true;
 }
 
